Word art can be drawn with a flat or stepped shadow, but clicking on that shadow does nothing unless the text itself happens to lie under the pointer. With a generous shadow distance, much of what the user sees of the object cannot be used to select it.

A click on a visible shadow should hit the word art, for straight text as well as for text set around a circle, as long as the click is inside the object's rectangle. Gaps between text and shadow should still miss. Circular art with nothing to draw should still not be hit, and art without a shadow should answer as it does today.

HitTest decides in two stages. It first rejects a point outside the object's pixel rectangle, then asks the layout where the text is. For wtLine it answers with l.TextBox.containsPoint, and for circular art it checks a ring and then an angular span. All of these describe the text only. The layout also holds Pieces, each with a Shadow flag, and HitTest never looks at them, so a shadow that is drawn plays no part in the answer.

A straight example shows the effect. Suppose the text box runs from (10, 10) to (110, 30), and a flat shadow piece has its top-left corner at (14, 14) with a cell 100 pixels wide and 20 high. A click at (60, 32) lands on the shadow, just under the text. The present code only asks the text box, which ends at y 30, so it returns false. The user clicks on ink that belongs to the object and the object ignores it.

Circular art has the same problem in two places. With Radius 50 and TextHeight 12, a click at (50, 86) is 36 pixels from the centre. The inner limit is 50 - 12 = 38, so the distance check returns false even if a shadow has been displaced inwards over that point. A point inside the ring but beyond the ends of the text fails the fromEnd comparison in the same way, although the shadow of the last character may well lie there.

I considered growing the text areas by the shadow distance: widening the ring, stretching the span and inflating the text box. That would be short, but it hits places where nothing is drawn, such as the side opposite the shadow or the gap between the text and a distant flat shadow. Shifting the text shape along ShadowAngle would be more exact, but HitTest would then have to repeat the layout's rules for angle, distance and steps, and the two could drift apart.

The layout has already placed the shadow, so I test against its pieces. TWordArtPiece gives the cell's top-left corner, the text and the escapement in tenths of a degree counter-clockwise. Together with the font metrics that is a complete rotated rectangle. Flat and stepped shadows then need no separate handling, because a stepped one is simply more pieces carrying the flag. The text tests stay as they are, since the ring deliberately covers the whole band of text, including the spaces between characters.

For each shadow piece I turn the point into the cell's own coordinates. Pixel y grows downwards, so a baseline raised by the escapement runs along (cos, -sin), and the direction from the top of the cell to its bottom is (sin, cos). Projecting the offset from Pos onto these two directions gives a distance along the text and a distance down the cell. The point is on the piece when both are at least 0, the first is below the text's advance and the second is below the font height.

I use the centre of the pixel, half a pixel in from its corner, instead of the corner itself. At 90 degrees the computed cosine is not exactly zero, so a corner lying on a cell edge could fall on either side because of a tiny rounding error. A centre stays half a pixel away from the edges of cells turned by a right angle. For an upright cell it also gives the natural set of pixels: a width of 10 accepts offsets 0 to 9.

With these rules the straight example changes as wanted. The click at (60, 32) is 46.5 along and 18.5 down from (14, 14), inside 100 by 20, so it hits. A click at (60, 36) is 22.5 down and still misses. For the circle, take a shadow character turned by 1800 with its corner at (56, 98) and a cell 10 by 12. The click at (50, 86) is 5.5 along and 11.5 down in the turned cell, so it now hits as well.

The shadow question comes up at three exits of HitTest: after the text box, after the ring distance and after the span. I put it in a local lambda, onShadow, which is called only once the text has been missed. A hit on the text therefore costs what it does today. The metrics come from ScreenFont(), which should be the font the layout is measured with; that is worth confirming, because a different font would give cells that do not match what is drawn. A stepped shadow can have many pieces, so OnPiece checks the height before it measures the text.

Two early answers stay where they are. The rectangle check still runs first, so a shadow that spills out of the object's box is not hit there, just as overflowing text is not. I state this in a comment, because otherwise it could look like an oversight. The l.Empty check on circular art also stays ahead of the shadow question, so art with nothing to draw keeps returning false. I do not apply that check to line art, since the present code does not either.

Without any piece flagged as Shadow, onShadow returns false, and every exit gives the result it gives now. ShowShadow presumably decides whether the layout produces such pieces. I rely on the pieces instead of testing the setting again, so the answer follows what is actually laid out. The helpers can live in an unnamed namespace, since they need only the layout, the point and the metrics, and the class interface does not change.

Tests should pin line art with a flat shadow: a point on the shadow but off the text hits, and the same point misses once ShowShadow is off. A shadow distance larger than the text height should leave a gap that misses. Rotated line art would catch a wrong sign in the projection, which upright text cannot reveal. For circular art I want one point inside the ring's inner edge and one past the end of the span, both on a shadow. A shadow point outside the rectangle and a circle with an empty caption should both still miss.

@@ -4,9 +4,12 @@
  * Line-type art acts like a plain label when fitting, and it is hit tested against its text box.
  * Other types lie along a circle in a square box, so fitting and centring make the box square and
  * hit testing checks a ring sector.
+ * A point that misses the text of either type is then tested against the shadow, piece by piece as
+ * the layout placed it, so a click on a visible shadow selects the object too.
  */
 #include "objects/MCWordArt.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <algorithm>
@@ -15,6 +18,41 @@
 
 #include "objects/MCObjectPrint.h"
 #include "page/mcTypes.h"
+
+// ---------------------------------------------------------------------------
+// Hit testing of laid out pieces
+
+namespace {
+
+// The centre of pixel p in the upright coordinates of a piece's cell: x runs along the text from
+// the cell's top-left corner, y from the top of the cell to its bottom. The centre is used because
+// a pixel's corner could fall on either side of a cell edge by a rounding error.
+QPointF ToCell(const TWordArtPiece& piece, const QPoint& p) {
+  // The escapement is counter-clockwise while pixel y grows downwards, so the text runs along
+  // (cos, -sin) and the cell's height along (sin, cos).
+  const long double turn = piece.Escapement * std::numbers::pi_v<long double> / 1800.0L;
+  const long double c = std::cos(turn), s = std::sin(turn);
+  const long double dx = p.x() + 0.5L - piece.Pos.x(), dy = p.y() + 0.5L - piece.Pos.y();
+  return QPointF(static_cast<qreal>(dx * c - dy * s), static_cast<qreal>(dx * s + dy * c));
+}
+
+// Whether pixel p lies in the rotated cell of a piece.
+bool OnPiece(const TWordArtPiece& piece, const QPoint& p, const QFontMetrics& metrics) {
+  const QPointF cell = ToCell(piece, p);
+  // The text is measured last: a stepped shadow has many pieces and most fail on the height.
+  if (cell.x() < 0 || cell.y() < 0 || cell.y() >= metrics.height()) return false;
+  return cell.x() < metrics.horizontalAdvance(piece.Text);
+}
+
+// Whether pixel p lies on the shadow of a layout: the one piece or ring of pieces of a flat
+// shadow, or any step of a stepped one. A layout without shadow pieces is never hit here.
+bool OnShadow(const TWordArtLayout& layout, const QPoint& p, const QFontMetrics& metrics) {
+  return std::any_of(layout.Pieces.begin(), layout.Pieces.end(), [&](const TWordArtPiece& piece) {
+    return piece.Shadow && OnPiece(piece, p, metrics);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMCWordArt
@@ -73,22 +111,28 @@
   if (!Visible()) return false;
   const QRect b = BoundsRect();
   const QPoint p(x - b.x(), y - b.y());
+  // Text and shadow are hit only inside the object's rectangle, even where they reach past it.
   if (p.x() < 0 || p.y() < 0 || p.x() >= b.width() || p.y() >= b.height()) return false;
   const TWordArtLayout l = Layout(b.width(), b.height());
-  if (Art.WordartType == wtLine) return l.TextBox.containsPoint(p, Qt::OddEvenFill);
+  // Asked only after the text was missed, so a hit on the text measures nothing more.
+  const auto onShadow = [&] { return OnShadow(l, p, QFontMetrics(ScreenFont())); };
+  if (Art.WordartType == wtLine) return l.TextBox.containsPoint(p, Qt::OddEvenFill) || onShadow();
   if (l.Empty) return false;
   // The circle's centre is (Radius, Radius) in box pixels, with y flipped to point upward.
   const long double dx = p.x() - l.Radius, dy = l.Radius - p.y();
   const long double dist = std::hypot(dx, dy);
-  // Only the ring one text height deep inside the radius is hit.
-  if (dist > l.Radius || dist < l.Radius - l.TextHeight) return false;
+  // The text fills only the ring one text height deep inside the radius. Its shadow is displaced
+  // and can lie on either side of that ring.
+  if (dist > l.Radius || dist < l.Radius - l.TextHeight) return onShadow();
   if (l.FullCircle) return true;
   // Angles are in tenths of a degree. fromEnd is the angle past SpanEnd, wrapped into [0, 3600).
   // For example, SpanEnd 900, SpanStart 2700 and a point at 1800 give 900 ≤ 1800, which is a hit.
   const long double angle = std::atan2(dy, dx) * 1800.0L / std::numbers::pi_v<long double>;
   long double fromEnd = std::fmod(angle - l.SpanEnd, 3600.0L);
   if (fromEnd < 0) fromEnd += 3600.0L;
-  return fromEnd <= l.SpanStart - l.SpanEnd;
+  if (fromEnd <= l.SpanStart - l.SpanEnd) return true;
+  // In the ring but past the ends of the text, where the shadow of an end character may lie.
+  return onShadow();
 }
 
 void TMCWordArt::FitToLabel() {
